`qvt-host calls` takes its call signs from standard input alone, so a script that wants the prefix and country of one call has to set up a pipe for it. Let the user name a call on the command line with `--call C`, repeatable and answered in the order given, without reading standard input. The help should describe it. Runs without `--call` must behave as they do now.

`CallsCommand` accepts help and `--cty`, and refuses any other argument through `Usage`. The help says that the calls come from standard input, one a line, and that the command ends at the end of standard input. This suits a program that keeps `qvt-host` open and asks call by call. It is awkward for a shell script with one question, which has to pipe the call in, and for a person at a terminal, who has to type the call and then end the input.

I add `--call C` and collect its values in a vector while the arguments are parsed. Bare arguments would be shorter to type, but then a mistyped word would be answered as a call, whereas today it is refused as bad usage. An option keeps that refusal. It also follows the existing pattern for `--cty`, where the loop steps past the value so that it is never read as an option. Both options can share the check for a missing value, with the option's own name in the message.

Take `qvt-host calls --call K1ABC`. Under the present lines `--call` differs from `--cty`, so the command stops with "calls has no argument '--call'". Under the new lines K1ABC goes into the vector, the country file is read, and `CallAnswer` gives one line, probably `call=K1ABC prefix=K1 country=K` with the usual country file. A bare `--call` at the end gives "--call needs a value", and a bare `--cty` still gives "--cty needs a value".

The answers have to come after the whole argument list is parsed and the country file is loaded, because `--cty` may follow `--call`. They also come before the Windows switch of standard input to binary mode, since that input is not used in this case. I check `StandardOutputWritten` after every answer, so the help's sentence that each answer is flushed stays true and a failed write returns 1. The decision to skip standard input depends on whether the vector is empty, not on the text of a call, so `--call ""` counts as a named call and is answered as an empty one. A value is handed to `CallAnswer` as it stands, because it has no line end to strip. By its declaration, `CallAnswer` returns an `error=` line for a text that no script word can carry. Such an answer does not change the exit status here.

A test should pin down that two `--call` options give two lines in the order given, and that the command returns 0 without consuming standard input. It should also cover `--cty` placed after `--call`, the missing value, and an unknown argument that is still refused. One more case without `--call` should confirm that calls are still read from standard input. The comment above the function names the accepted arguments, so it has to change as well, and the help gains the option in its usage line and its option list.

@@ -36,7 +36,7 @@
 (a line break, or a double quote in a text with blanks) stops the command, naming its line.
 )HELP";
 
-constexpr const char* kCallsHelp = R"HELP(usage: qvt-host calls [--cty FILE]
+constexpr const char* kCallsHelp = R"HELP(usage: qvt-host calls [--cty FILE] [--call C]...
 
 Reads call signs from standard input, one a line, and answers each at once with one line of
 script words, as the replay works them out for a QSO's call:
@@ -50,6 +50,8 @@
   error="call= cannot be written: ..."
 Each answer is flushed, so a program can keep qvt-host open and ask call by call. It ends at
 the end of standard input. No plug-in is loaded.
+  --call C       answer the call C and end, without reading standard input; may be given more
+                 than once, and the calls are answered in the order given
   --cty FILE     country file (default: /usr/share/hamradio-files/cty.dat); one that cannot be
                  read or holds no country stops the command before it reads a call
 )HELP";
@@ -89,23 +91,41 @@
   return StandardOutputWritten("the script") ? 0 : 1;
 }
 
-// Only --cty and help are accepted. The country file is loaded once, before any call is read, and
-// then each line of standard input is answered in turn until the input ends.
+// Only --cty, --call and help are accepted. The country file is loaded once, before any call is
+// answered. The calls named with --call are then answered in order; without any, each line of
+// standard input is answered in turn until the input ends.
 int CallsCommand(const std::vector<std::string>& args) {
   std::string ctyPath = kDefaultCountryFile;
+  std::vector<std::string> calls;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::cout << kCallsHelp;
       return 0;
     }
-    // Anything but help or --cty is refused. The ++i below steps past --cty's value, so a value is
-    // never read as an option, and a repeated --cty keeps the last path.
-    if (args[i] != "--cty") return Usage("calls has no argument '" + args[i] + "'");
-    if (i + 1 >= args.size()) return Usage("--cty needs a value");
-    ctyPath = args[++i];
+    // Anything but help, --cty or --call is refused. The ++i below steps past the option's value,
+    // so a value is never read as an option. A repeated --cty keeps the last path, while a
+    // repeated --call adds a call.
+    const std::string& option = args[i];
+    if (option != "--cty" && option != "--call") {
+      return Usage("calls has no argument '" + option + "'");
+    }
+    if (i + 1 >= args.size()) return Usage(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--cty") {
+      ctyPath = value;
+    } else {
+      calls.push_back(value);
+    }
   }
   const auto countries = ReadCountryFile(ctyPath);
   if (!countries) return 1;
+  // A call from the command line has no line end to drop, so it is answered as it stands.
+  for (const auto& call : calls) {
+    std::cout << CallAnswer(call, *countries) << '\n';
+    if (!StandardOutputWritten("the answers")) return 1;
+  }
+  // Even one empty --call counts as a named call, and standard input is then left unread.
+  if (!calls.empty()) return 0;
 #if defined(_WIN32)
   // The line ends are read as they come: a text-mode stdin would take a lone CR's meaning away.
   _setmode(_fileno(stdin), _O_BINARY);
